A control, or the cloud cover's status address, can carry a PLC station number outside 0 to 255. Today that number is silently cut to one byte, so the cloud reads a different PLC. Such an address should count as absent instead of pointing at the wrong station.

GetControlAddressRecords takes the int from GetEffectiveStation and casts it straight to BYTE. OfferCoverStatus does the same with the int from GetPLCStation. COMM_NODE keeps the station in one byte, so the cast drops the higher bits without any sign of trouble. The result is a well-formed record that names a station nobody configured. The editor's own number check holds a station to one byte, so a bad value probably comes from a project file.

For a control of type 8 with station 261, the present code stores 5 and returns 1. Its coil is then treated as a coil of station 5, and it can match a node that really belongs to that PLC. Station -1 likewise becomes 255. With the range test, both values make the function return 0, while stations 0 and 255 are stored as they are now. A cover status address at station 261 is likewise recorded at station 5 today, and with the test it is not offered at all.

I prefer refusing the number to clamping it, because 255 is a station like any other and a clamped address would still be wrong. AddCommNode is too late for the test, since it receives a record whose station is already a byte. A return of 0 already means that a control has no address, and the web bindings look up a node only when the result is nonzero. They therefore need no new case. I test the station before the port is written, so a refused control leaves both records untouched.

In OfferCoverStatus the record is held by a unique_ptr, so returning before AddCommNode frees it. A test should pin down stations 0, 255, 256 and -1 for a control, checking the return value and, for the refused ones, that the records are unchanged. It should also check that a cover status address at station 261 adds no node at station 5.

@@ -52,6 +52,12 @@
   return control_parts::IntOf(control_parts::FindNamed(control.GetDataAttributes(), ids));
 }
 
+// A record keeps its station in one byte; a number outside that range, cut to a byte, would name
+// another PLC.
+bool StationFits(int station) {
+  return station >= 0 && station <= 0xFF;
+}
+
 // Data type 0 is what marks a record as a bit; the comparisons and the internal-address test
 // branch on it.
 void SetBit(COMM_NODE& record, int type, int address) {
@@ -110,10 +116,13 @@
   const int type = c.GetType();
   // Any other type returns before a record is touched.
   if (type < 8 || type > 36) return 0;
+  // A control at a station that no record can hold has no address; the records stay untouched.
+  const int station = c.GetEffectiveStation();
+  if (!StationFits(station)) return 0;
   // Port and station are written before the type is sorted out, so a later return of 0 can leave
   // them set. Callers must go by the return value, not by the record.
   first->port = static_cast<BYTE>(c.GetCOMPort());
-  first->station = static_cast<BYTE>(c.GetEffectiveStation());
+  first->station = static_cast<BYTE>(station);
   if (type == 8) {
     SetBit(*first, c.GetCoilType(), c.GetCoilAddr());
     // The second record stays untouched unless the control has a separate write address;
@@ -237,7 +246,10 @@
   auto record = std::make_unique<COMM_NODE>();
   CDeviceBase* device = cover->GetDevice();
   record->port = static_cast<BYTE>(device != nullptr ? device->GetCoverPort() : 0);
-  record->station = static_cast<BYTE>(style->GetPLCStation());
+  // As with a control, a station that the record cannot hold means there is no address to offer.
+  const int station = style->GetPLCStation();
+  if (!StationFits(station)) return;
+  record->station = static_cast<BYTE>(station);
   // The style's data type runs opposite to the record's: nonzero means a bit here, while 0 means a
   // bit in COMM_NODE, so 1 becomes 0 and 0 becomes 1.
   const bool bit = style->GetDataType() != 0;
